The server cannot listen on a link-local IPv6 address. Such an address means nothing without its interface, yet fe80::1%eth0 is refused as "not an IPv6 address", and plain fe80::1 gets as far as bind(), which fails with a bare "Invalid argument".

Accept a link-local bind address with its interface, by name or index, and refuse one without an interface, or with an unknown one, saying why. Other addresses with an interface stay refused. The logged listening address and link-local peers' addresses should also show the interface, as in [fe80::1%eth0]:9003, where the caller's buffer has room.

A link-local IPv6 address is unique only on one link. The kernel therefore needs an interface index beside it, which travels in sin6_scope_id. The usual text form puts the interface after a percent sign, as in fe80::1%eth0. Nothing in net_listen or address_text handles that index today, so the server can neither be bound to such an address nor say which interface a link-local peer came through.

In net_listen, any bind address with a colon takes the IPv6 branch, and the whole string goes to inet_pton. That function knows no zone suffix, so for fe80::1%eth0 it does not return 1 and refuse_address ends the start-up with "not an IPv6 address". The address is correct, so the message sends the operator looking for a typing error that is not there.

Leaving the suffix out does not help. For fe80::1, inet_pton succeeds, but sa was zero-initialised and nobody sets sin6_scope_id. On Linux, bind() answers a link-local address without an interface with EINVAL, so the log says "Unable to bind to fe80::1 port 9003, Invalid argument". Nothing in that line hints that an interface is missing.

The output side has the matching gap. address_text prints host and port and ignores sin6_scope_id, so a peer fe80::1 arriving through eth0 appears as [fe80::1]:40000. With two interfaces, two different machines can share that address text. If I accept a zone on input, the "Server listening on port address" line should also show it, otherwise the log drops half of what was configured.

One alternative is getaddrinfo with AI_NUMERICHOST, together with getnameinfo for the reverse direction, since both understand zones. I decide against it because getaddrinfo also reads short IPv4 forms such as 127.1, which the IPv4 branch deliberately refuses, and its errors would not separate a malformed address from an unknown interface. Keeping inet_pton and inet_ntop and adding if_nametoindex and if_indextoname from net/if.h leaves the accepted forms under this code's control.

I also want the address handling out of net_listen, because the zone rules would make its nested branches hard to follow. listen_address_v4 takes the present IPv4 rules over unchanged, including INADDR_ANY when no address is given, and listen_address_v6 holds the IPv6 rules. Each fills the sockaddr_storage and returns the length for bind(). The two INFO lines about the configured interface stay in net_listen and still come before any refusal, and the socket is still created first.

listen_address_v6 splits the text at the first percent sign and copies the part before it into a buffer of INET6_ADDRSTRLEN bytes. A longer part cannot be a valid IPv6 address, so it gets the same "not an IPv6 address" refusal as text that inet_pton rejects. Only then does it look at the zone, so a malformed address is reported as such even when its interface is wrong too.

The zone is required exactly when IN6_IS_ADDR_LINKLOCAL is true. A link-local address without one is refused before bind() is tried, with a reason that shows the expected form. This moves an existing failure to an earlier point and changes its text, while the exit status passed to die stays 2. An address such as ::1%lo is refused today and remains refused, now with the explanation that only link-local addresses take an interface. Accepting and ignoring the suffix there would suggest a restriction that does not exist.

zone_index tries the name first, because an interface name may consist of digits only, and falls back to a decimal index. The index must be digits throughout and at most nine of them, which keeps atoi within the range of int, and if_indextoname must know it. Index 0 belongs to no interface, so 0 can serve as the failure result. Names of IF_NAMESIZE characters or more are turned down at once, so that no C library can cut one short and match a different interface.

For output, zone_text produces "%eth0", or the number when the interface has no name to give, for example because it has just gone away. It produces an empty string when sin6_scope_id is 0. Linux sets that field only for addresses that need it, so IPv4 peers, ::1 and global IPv6 peers keep the text they have now. The name look-up costs a little extra work for each link-local connection, which is acceptable.

Buffer sizes need care. The client slot keeps a peer's address in 50 bytes. The usual link-local form, fe80:: followed by four full groups, takes 25 characters. With a percent sign, a 15-character interface name, the brackets and a five-digit port it reaches 49, so it just fits with its zero byte. Link-local addresses with other bits set can be longer. When the full text does not fit, address_text formats it again without the zone, because losing the interface is better than cutting off the port. The two local buffers of 64 bytes get a constant that covers the longest possible text.

Two examples show the difference. Binding to fe80::1%eth0 on port 9003, with eth0 present and carrying that address, stops today with "not an IPv6 address"; with the change, sin6_scope_id becomes the index of eth0, bind() gets a complete address, and the log names [fe80::1%eth0]:9003. A peer fe80::2 on the same interface with port 40000 is [fe80::2]:40000 today and becomes [fe80::2%eth0]:40000.

The peer text now can contain a percent sign, which matters if it is ever used as a format string. The log lines around log_refused pass it as a "%s" argument, and refuse_address does the same with both the address and the reason. The code that logs peer addresses elsewhere probably does likewise, but that still has to be checked, as does any code that splits the text at its brackets.

Tests should pin down the refusals first, because they need no special network: fe80::1 alone, fe80::1% with nothing after it, fe80::1 with an interface name that cannot exist, and ::1%lo must each end the start-up with their own reason. Binding to ::1, to 127.0.0.1 and to no address must still work and log the same listening text as before. A real link-local bind depends on the machine, so such a test should look for an interface with a link-local address and skip itself when there is none. An address still in duplicate detection can fail in bind() with "Cannot assign requested address", which is left to the existing error path.

@@ -1,5 +1,6 @@
 // Network addresses: the listening socket, accepting connections and addresses as text.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -13,8 +14,27 @@
 
 #include "server/server.h"
 
-// An address and port as text: "a.b.c.d:port" for IPv4, "[addr]:port" for IPv6; nullptr for
-// other families or when it cannot be formatted.
+// Room for the longest text of address_text, "[addr%zone]:port", and its final zero byte.
+static constexpr std::size_t ADDRESS_TEXT_SIZE =
+    INET6_ADDRSTRLEN + IF_NAMESIZE + sizeof "[]:65535";
+
+// The zone of an IPv6 address (the interface a link-local address belongs to) as text:
+// "%eth0", "%3" when the interface has no name to give, "" when the address has no zone.
+static void
+zone_text(const struct sockaddr_in6 &in6, char *buf, std::size_t size)
+{
+    char name[IF_NAMESIZE];
+    if (in6.sin6_scope_id == 0)
+        snprintf(buf, size, "%s", "");
+    else if (if_indextoname(in6.sin6_scope_id, name) != nullptr)
+        snprintf(buf, size, "%%%s", name);
+    else
+        snprintf(buf, size, "%%%u", in6.sin6_scope_id);
+}
+
+// An address and port as text: "a.b.c.d:port" for IPv4, "[addr]:port" for IPv6, or
+// "[addr%zone]:port" when the address has a zone and buf has room for it; nullptr for other
+// families or when it cannot be formatted.
 static char *
 address_text(const struct sockaddr_storage &sa, char *buf, std::size_t size)
 {
@@ -26,8 +46,14 @@
             n = snprintf(buf, size, "%s:%u", host, ntohs(in->sin_port));
     } else if (sa.ss_family == AF_INET6) {
         const auto *in6 = reinterpret_cast<const struct sockaddr_in6 *>(&sa);
-        if (inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host) != nullptr)
-            n = snprintf(buf, size, "[%s]:%u", host, ntohs(in6->sin6_port));
+        if (inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host) != nullptr) {
+            char zone[IF_NAMESIZE + 1];
+            zone_text(*in6, zone, sizeof zone);
+            n = snprintf(buf, size, "[%s%s]:%u", host, zone, ntohs(in6->sin6_port));
+            // In a short buffer the zone is left out rather than the port cut off.
+            if (zone[0] != '\0' && n >= 0 && static_cast<std::size_t>(n) >= size)
+                n = snprintf(buf, size, "[%s]:%u", host, ntohs(in6->sin6_port));
+        }
     }
     if (n < 0)
         return nullptr;
@@ -55,6 +81,82 @@
     die("Translating IP address", 2);
 }
 
+// Fills sa with the IPv4 address and port to listen on, every interface when address is
+// nullptr. Returns the length for bind; does not return when the address cannot be used.
+static socklen_t
+listen_address_v4(const char *address, int port, struct sockaddr_storage &sa)
+{
+    auto *in = reinterpret_cast<struct sockaddr_in *>(&sa);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(static_cast<uint16_t>(port));
+    if (address == nullptr) {
+        in->sin_addr.s_addr = htonl(INADDR_ANY);
+        return sizeof *in;
+    }
+    // Four dotted decimal parts only: "9003" or "127.1", which inet_addr reads, are far more
+    // often a port or a typing error than a meant address.
+    if (inet_pton(AF_INET, address, &in->sin_addr) != 1)
+        refuse_address(address, "an IPv4 address is four dotted decimal parts "
+                                "from 0 to 255, an IPv6 address has colons");
+    if (in->sin_addr.s_addr == INADDR_NONE)
+        refuse_address(address, "the broadcast address is no interface");
+    return sizeof *in;
+}
+
+// The index of the interface that a zone names, by its name or by its index in decimal; 0
+// when there is no such interface.
+static unsigned
+zone_index(const char *zone)
+{
+    if (strlen(zone) >= IF_NAMESIZE)
+        return 0;
+    // The name goes first: an interface may be called "7".
+    unsigned index = if_nametoindex(zone);
+    if (index != 0)
+        return index;
+    std::size_t digits = strspn(zone, "0123456789");
+    if (digits == 0 || digits > 9 || zone[digits] != '\0')
+        return 0;
+    index = static_cast<unsigned>(atoi(zone));
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Fills sa with the IPv6 address and port to listen on: a literal such as ::1, or a
+// link-local one with its interface, fe80::1%eth0. Returns the length for bind; does not
+// return when the address cannot be used.
+static socklen_t
+listen_address_v6(const char *address, int port, struct sockaddr_storage &sa)
+{
+    auto *in6 = reinterpret_cast<struct sockaddr_in6 *>(&sa);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(static_cast<uint16_t>(port));
+
+    // inet_pton knows no zones: it gets the text before the '%' only.
+    char host[INET6_ADDRSTRLEN];
+    std::size_t len = strcspn(address, "%");
+    if (len >= sizeof host)
+        refuse_address(address, "not an IPv6 address");
+    memcpy(host, address, len);
+    host[len] = '\0';
+    if (inet_pton(AF_INET6, host, &in6->sin6_addr) != 1)
+        refuse_address(address, "not an IPv6 address");
+
+    bool has_zone = address[len] == '%';
+    if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+        // Every link has its own fe80:: addresses: bind fails without the interface.
+        if (!has_zone)
+            refuse_address(address, "a link-local address needs its interface, "
+                                    "as in fe80::1%eth0");
+        in6->sin6_scope_id = zone_index(address + len + 1);
+        if (in6->sin6_scope_id == 0)
+            refuse_address(address, "no interface has the name or index after the %");
+    } else if (has_zone) {
+        refuse_address(address, "only a link-local address takes an interface after a %");
+    }
+    return sizeof *in6;
+}
+
 int
 net_listen(int port, const char *bind_address)
 {
@@ -64,35 +166,16 @@
     if (fd < 0)
         die("socket()", 2);
 
-    struct sockaddr_storage sa {};
-    socklen_t sa_len = sizeof(struct sockaddr_in);
-    auto *in = reinterpret_cast<struct sockaddr_in *>(&sa);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<uint16_t>(port));
+    // Logged before the address is read: a refusal follows the address it is about.
     if (bind_address != nullptr) {
         myprintf("INFO: Server configured to bind to interface %s, port %d only\n", bind_address,
                  port);
-        if (v6) {
-            // An IPv6 literal such as ::1.
-            auto *in6 = reinterpret_cast<struct sockaddr_in6 *>(&sa);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(static_cast<uint16_t>(port));
-            if (inet_pton(AF_INET6, bind_address, &in6->sin6_addr) != 1)
-                refuse_address(bind_address, "not an IPv6 address");
-            sa_len = sizeof(struct sockaddr_in6);
-        } else {
-            // Four dotted decimal parts only: "9003" or "127.1", which inet_addr reads, are
-            // far more often a port or a typing error than a meant address.
-            if (inet_pton(AF_INET, bind_address, &in->sin_addr) != 1)
-                refuse_address(bind_address, "an IPv4 address is four dotted decimal parts "
-                                             "from 0 to 255, an IPv6 address has colons");
-            if (in->sin_addr.s_addr == INADDR_NONE)
-                refuse_address(bind_address, "the broadcast address is no interface");
-        }
     } else {
         myprintf("INFO: Server configured to bind to all interfaces, port %d\n", port);
-        in->sin_addr.s_addr = htonl(INADDR_ANY);
-    }
+    }
+    struct sockaddr_storage sa {};
+    socklen_t sa_len = v6 ? listen_address_v6(bind_address, port, sa)
+                          : listen_address_v4(bind_address, port, sa);
 
     // A restart may bind at once while connections of the last run linger in TIME_WAIT.
     int one = 1;
@@ -117,7 +200,7 @@
 
     struct sockaddr_storage local {};
     socklen_t local_len = sizeof local;
-    char where[64];
+    char where[ADDRESS_TEXT_SIZE];
     if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&local), &local_len) != 0 ||
         address_text(local, where, sizeof where) == nullptr)
         die("get_sock_addr", 2);
@@ -247,7 +330,7 @@
         unlogged++;
         return;
     }
-    char text[64];
+    char text[ADDRESS_TEXT_SIZE];
     if (address_text(sa, text, sizeof text) == nullptr)
         snprintf(text, sizeof text, "a hidden address");
     if (unlogged > 0)
